The judging tests cover only plain regions: every region they judge fills its whole box and lies inside the image. On a real mould, regions are also drawn round or as polygons, and a box can reach past the edge of the picture. Add tests that a shaped region counts only what lies inside its mask, for the defect, spot, area and count functions, and that a white area region crossing the image edge is judged on the part inside it. The inconsistent-region test should also cover a mask that does not fit its box and a box wholly outside the image. The engine stays unchanged.

The gap is in what the regions of these tests look like. SetRegion gives a region a full mask unless the caller passes one, and the calls in this test class leave that argument out. With a mask that is 255 everywhere, an engine that ignored the mask entirely would produce the same values, the same marks and the same verdicts. The tests therefore cannot tell whether a round or polygonal region is judged on its own shape or on the box around it.

The same holds for position. RegionWindowOf promises to clip a region's box to the image and to take the part of the mask that covers the clipped box. That second half is easy to get wrong: a box that starts at a negative column needs the right-hand part of its mask, not the first columns. A full mask hides the mistake, because every part of it looks alike, so the edge test needs a mask whose parts differ.

inconsistentRegion has a similar hole. Its data has three rows, one for each of the codes -1, -2 and -3, and the code alone decides how region 0 is broken. Code -1 is produced only by an empty mask, and code -3 only by a right side one less than the left side. The header gives each of these two codes a second cause: a mask that does not fit its box, and a box that lies wholly outside the image. Neither second cause is exercised.

I want one mask shape that serves both new tests, so I add a small helper, RoundMask, which fills an ellipse into a mask of a given size. An ellipse leaves the four corners of the box outside the region, which is where a mark can sit that must not be counted. Cut anywhere off its middle, it is also asymmetric, so a misaligned mask part changes the result. A half-filled rectangle would do for the first test, but a cut along its straight edge could still look right by accident.

For the shaped region I use a box of 100 x 80 at (40, 30). The ellipse then has its centre at (50, 40) of the box and half axes of 49 and 39. Six marks of 6 x 6 pixels go into the frame: two near the centre at offsets (35, 37) and (60, 37), and one near each corner. The corner mark closest to the ellipse in the top left ends at offset (8, 8), where the ellipse equation gives about 1.41, so it is clearly outside and rounding of the drawn outline cannot matter.

The expected numbers follow directly. Two marks of 36 pixels make 72 for the area functions and 2 for the count functions. If the mask were ignored, the same frame would give 216 and 6. The area limit is 100, so even one corner mark let in would raise the value to 108 and turn the region NG. For the count functions both limits are 2, so any extra blob fails as well. The verdict thus checks the mask a second time, beside the value.

The test runs over six functions: Defect, Spot, black area, white area, white num and black num. I do not settle for one of them, because the Defect pixels come from a trained model while the others come from a threshold on the grey image, so the mask probably reaches them by different paths. Black functions matter in their own right: code that blanked the pixels outside the mask to 0 before thresholding would find them all dark, and only a dark-seeking function would show it.

Similarity and Dist-Measure stay out of this table. Similarity gives a score and Dist-Measure a position or a distance, so neither has a count of pixels in marks to compare. Forcing them in would need a different frame and different expectations for each, and the table would stop being one statement.

For the Defect row I keep the frame flat at 128, like the template. A flat picture leaves the surroundings of each mark exactly on the learned value, so the region's value should be the marks' own area without any allowance for noise. The region must also use its own filter size and alarm area, so enable_display_detail is set to 1; JudgeSettings says that this setting decides between the region's values and the machine-wide ones. The other functions do not depend on it.

Besides the value, the test compares the stored marks with the two inner squares in image coordinates and checks that the found pixels in the box are zero wherever the mask is zero. The value alone could be right while the operator sees found pixels drawn outside the region. I pass the polygon type, so that the box is read from a shape other than the rectangle; the helper class gives the shape only its box, and the mask carries the outline.

The edge test uses a white area region on a frame that is 250 everywhere with a threshold of 200, so each examined pixel counts and the found pixels must be the mask itself. Take the box (200, 130, 60, 50) in the 240 x 160 image: 40 columns and 30 rows of it are inside, so the mask part starts at (0, 0) and measures 40 x 30. For the box (-20, -10, 60, 50) the inside part is 40 x 40 and the mask part starts at (20, 10). An engine that always read from the mask's own top-left corner would pass the first box and fail the second, so both directions are needed. A third box reaches past all four sides of the image.

The expectation is built by copying the right part of the mask into an empty picture of the image size. The value is then its number of non-zero pixels, the mark is its bounding rectangle, and the found pixels must match it one by one. I could write the pixel counts as literals, but they would depend on how the ellipse is rasterised, and comparing against the mask states the rule itself. The maximum area is the whole image, W * H, so the verdict is OK here and does not get mixed up with the clipping.

In inconsistentRegion I add a bool column, misfit, rather than new code values, because the code is also the number expected in the record line. The first new row gives region 0 a mask of 39 rows for a box of 40 and expects -1. The second moves left and right by W, so the box keeps its width but starts at column 250 and expects -3. The three existing rows keep their setup and their expectations, and the new ones go through the same checks that region 1 is still judged and reported.

One point rests on code outside these tests: training also meets a box that crosses the image edge. The engine's header says that RegionMask returns an empty mask for a box that does not lie in the image, so training probably skips the locating model for such a region. I set the regions up before Train anyway, because that is the order in which a stored region reaches the engine.

@@ -28,6 +28,16 @@
     cv::Mat out;
     f.convertTo(out, CV_8U);
     return out;
+}
+
+// The mask of a round region: 255 in the ellipse that fills a box of this size, 0 in the
+// corners of the box.
+cv::Mat RoundMask(cv::Size size)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(mask, cv::Point(size.width / 2, size.height / 2),
+                cv::Size(size.width / 2 - 1, size.height / 2 - 1), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    return mask;
 }
 
 // A rig with correction off: the frame is judged as it stands.
@@ -66,6 +76,10 @@
     void spotWindowBoundsIncluded();
     void countFunctions_data();
     void countFunctions();
+    void shapedRegionJudgedInsideItsMask_data();
+    void shapedRegionJudgedInsideItsMask();
+    void boxOverImageEdgeJudgedInsideImage_data();
+    void boxOverImageEdgeJudgedInsideImage();
     void defectSumsEveryBlobAndMarks99();
     void similarity_data();
     void similarity();
@@ -200,6 +214,61 @@
     QCOMPARE(MarkCount(rig.slot->roi_detail[0][0]), value);
 }
 
+void TestJudging::shapedRegionJudgedInsideItsMask_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("p0");
+    QTest::addColumn<int>("p1");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("value");
+
+    // Two 6 x 6 marks lie inside the mask, four more in the corners of the box outside
+    // it. One corner mark taken in would already exceed the limit.
+    const int two = 2 << 16 | 2;
+    QTest::newRow("defect") << int(kFuncDefect) << 1 << 30 << 100 << 250 << 72;
+    QTest::newRow("spot") << int(kFuncSpot) << (240 | 255 << 8) << 0 << 100 << 250 << 72;
+    QTest::newRow("black area") << int(kFuncBlackArea) << 0 << 50 << 100 << 5 << 72;
+    QTest::newRow("white area") << int(kFuncWhiteArea) << 0 << 200 << 100 << 250 << 72;
+    QTest::newRow("white num") << int(kFuncWhiteNum) << 1 << 200 << two << 250 << 2;
+    QTest::newRow("black num") << int(kFuncBlackNum) << 1 << 50 << two << 5 << 2;
+}
+
+void TestJudging::shapedRegionJudgedInsideItsMask()
+{
+    QFETCH(int, function);
+    QFETCH(int, p0);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(int, mark);
+    QFETCH(int, value);
+    JudgeRig rig;
+    rig.para.enable_display_detail = 1;  // Defect: the region's own filter size and limit
+    const cv::Rect box(40, 30, 100, 80);
+    const cv::Mat mask = RoundMask(box.size());
+    rig.SetRegion(0, 0, box, function, p0, p1, p2, CammerSingleton::kPolygon, mask);
+    rig.Train();
+
+    const cv::Size side(6, 6);
+    cv::Mat frame = Flat(128);
+    RoiMarks inner;
+    for (const cv::Point at : {cv::Point(35, 37), cv::Point(60, 37)}) {
+        frame(cv::Rect(box.tl() + at, side)).setTo(mark);
+        inner << QRect(box.x + at.x, box.y + at.y, side.width, side.height);
+    }
+    for (const cv::Point at : {cv::Point(3, 3), cv::Point(91, 3), cv::Point(3, 71), cv::Point(91, 71)})
+        frame(cv::Rect(box.tl() + at, side)).setTo(mark);
+    rig.SetFrame(frame);
+    rig.Judge(0);
+
+    QCOMPARE(rig.slot->roi_value[0][0], value);
+    QVERIFY(rig.slot->roi_ok[0][0]);
+    QCOMPARE(MarksOf(rig.slot->roi_detail[0][0]), inner);
+    cv::Mat outside = rig.DefectMask()(box).clone();
+    outside.setTo(0, mask);
+    QCOMPARE(cv::countNonZero(outside), 0);
+}
+
 void TestJudging::defectSumsEveryBlobAndMarks99()
 {
     JudgeRig rig;
@@ -239,6 +308,37 @@
     QCOMPARE(rig.slot->roi_value[0][0], 0);
     QCOMPARE(MarkCount(rig.slot->roi_detail[0][0]), 0);
     QVERIFY(rig.slot->camera_ok);
+}
+
+void TestJudging::boxOverImageEdgeJudgedInsideImage_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("over the left and top edge") << QRect(-20, -10, 60, 50);
+    QTest::newRow("over the right and bottom edge") << QRect(200, 130, 60, 50);
+    QTest::newRow("over all four edges") << QRect(-10, -10, W + 20, H + 20);
+}
+
+void TestJudging::boxOverImageEdgeJudgedInsideImage()
+{
+    QFETCH(QRect, area);
+    JudgeRig rig;
+    const cv::Rect box(area.x(), area.y(), area.width(), area.height());
+    const cv::Mat mask = RoundMask(box.size());
+    rig.SetRegion(0, 0, box, kFuncWhiteArea, 0, 200, W * H, CammerSingleton::kRect, mask);
+    rig.Train();
+    rig.SetFrame(Flat(250));
+    rig.Judge(0);
+
+    // All is white: what is found is the part of the mask that lies over the image.
+    const cv::Rect clipped = box & cv::Rect(0, 0, W, H);
+    cv::Mat expected = Flat(0);
+    mask(clipped - box.tl()).copyTo(expected(clipped));
+    QCOMPARE(rig.slot->roi_value[0][0], cv::countNonZero(expected));
+    QVERIFY(rig.slot->roi_ok[0][0]);
+    const cv::Mat found = rig.DefectMask() != 0;
+    QCOMPARE(cv::countNonZero(found != expected), 0);
+    const cv::Rect blob = cv::boundingRect(expected);
+    QCOMPARE(MarksOf(rig.slot->roi_detail[0][0]), RoiMarks() << QRect(blob.x, blob.y, blob.width, blob.height));
 }
 
 void TestJudging::similarity_data()
@@ -333,14 +433,18 @@
 void TestJudging::inconsistentRegion_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("mask empty") << -1;
-    QTest::newRow("stage not trained") << -2;
-    QTest::newRow("box empty") << -3;
+    QTest::addColumn<bool>("misfit");  // the mask or box is there, but in the wrong size or place
+    QTest::newRow("mask empty") << -1 << false;
+    QTest::newRow("mask short by one line") << -1 << true;
+    QTest::newRow("stage not trained") << -2 << false;
+    QTest::newRow("box empty") << -3 << false;
+    QTest::newRow("box outside the image") << -3 << true;
 }
 
 void TestJudging::inconsistentRegion()
 {
     QFETCH(int, code);
+    QFETCH(bool, misfit);
     JudgeRig rig;
     rig.para.detect_enable[1] = code == -2 ? 0 : 1;
     rig.para.cnt_net_enable = 1;
@@ -349,9 +453,14 @@
     rig.SetRegion(1, 0, cv::Rect(10, 10, 40, 40), kFuncWhiteArea, 0, 200, 0);
     rig.SetRegion(1, 1, cv::Rect(60, 10, 40, 40), kFuncWhiteArea, 0, 200, 0);
     if (code == -1)
-        rig.slot->roi_mask[1][0] = cv::Mat();
-    if (code == -3)
-        rig.record->rect_shape[1][0].right = rig.record->rect_shape[1][0].left - 1;
+        rig.slot->roi_mask[1][0] = misfit ? cv::Mat(39, 40, CV_8UC1, cv::Scalar(255)) : cv::Mat();
+    auto& shape = rig.record->rect_shape[1][0];
+    if (code == -3 && misfit) {
+        shape.left += W;
+        shape.right += W;
+    } else if (code == -3) {
+        shape.right = shape.left - 1;
+    }
     rig.Train();
     rig.slot->roi_value[1][0] = 77;
     rig.slot->roi_detail[1][0][0][0] = 5;
